The decoders for unsigned, two's-complement, float and double rows do more work per sample than they need to when a row has several samples in a packet. Each sample's bytes are assembled one at a time, even where the field is a plain big- or little-endian word of 1, 2, 4 or 8 bytes, and the item list grows piecemeal as samples arrive. Such rows should be read a word at a time, with room for their items made up front. The values, their order, the times and the result of decode() must stay exactly as they are.

All four decoders in question go through decodeSamples, which is instantiated once per Kind. The function checks the packet and the layout, and then walks row.offsets. For each offset that fits, it calls rawAt, takes the packet's times if that has not happened yet, and appends an item. Its own comment calls it a hot path, so the cost of each turn of that loop is what matters for rows with many samples.

The first cost is rawAt. It loops over the field's bytes, and it widens, shifts and ORs each one into a 64-bit value. For an eight-byte field that is eight rounds per sample. The shifts belong to the row rather than to the sample, so every sample in the call repeats the same placement. Nothing in the loop uses the fact that the placement is usually an ordinary big- or little-endian word.

The second cost is the growth of the list. Items are appended one by one and no room is made beforehand, so a long row moves the list several times during a single call. A DataItem carries a variant that may hold a string, so a move is more than a plain byte copy. The timed flag adds a smaller cost: it is tested for every fitting sample, although it can only matter for the first one.

The header numericfield.h already has what the first cost needs. wordOf looks at a row's shifts and says whether they describe one word of 1, 2, 4 or 8 bytes, and rawWord reads such a word in one load. Its comment states that the result is the same as that of rawAt. Using these two keeps the definition of a numeric field in one place, whereas writing byte swaps here would create a second definition that could drift from the first.

The choice of word has to happen outside the loop, otherwise a switch per sample would eat part of the gain. I therefore make the loop a template over both the kind and the word, and let decodeSamples choose the instantiation once per call. That gives 32 loops for four kinds and eight words. Some can never run, such as an eight-byte word for Float, whose ranks stop at 4, but the loop is short and I accept the extra code for a simple dispatch.

rawWord must not be called with Word::Shifts, because its last branch would then read eight bytes whatever the field's width is. A small helper, rawSample, guards against this at compile time: for Word::Shifts it calls rawAt, and for the other words it calls rawWord at data + o. Three-byte fields and mixed byte orders get Word::Shifts from wordOf, so they keep the present path.

For the list I need the number of items before the first one is appended. Using row.offsets.size() would be simple, but it reserves too much when a short packet holds only a few of the row's samples. Counting the offsets that pass fits takes one light pass over a vector of integers and gives the exact number. The same fits function decides in both passes, so the count and the loop cannot disagree.

The count also settles when the packet's times are taken. Today they are asked for at the first fitting sample, so a row whose samples all miss the packet never asks. If the count is 0, I return before calling timesOf, which keeps that property. Otherwise I call timesOf once, before the loop, and the timed flag disappears. An exception from the resolver would still leave the list's contents as they were, because no item has been appended at that point.

Reserving exactly size plus count on every call would be a trap. The same list can be passed to many decode calls, and an exact reserve each time would move the whole list on nearly every call. makeRoom therefore reserves the larger of the needed size and twice the present capacity. A list with 100 items and capacity 100 that needs one more goes to 200, not 101. An empty list that needs two goes to 2.

A row with a single fitting sample deserves care, since it is probably the most common case. wordOf walks all the shifts to compare them, which costs about as much as the one rawAt call it would replace. So I ask for the word only when the count is above 1, and use Word::Shifts otherwise. The result is the same either way, so this is purely a question of cost.

Take a row with shifts {8, 0} and offsets 0, 2 and 4, and a five-byte packet 01 02 FF FE 7F. With no mask and no shift, the unsigned decoder today places two bytes for the sample at 0 and gets 258, does the same at 2 and gets 65534, and skips offset 4 because 4 is greater than 5 - 2. In the new code the count is 2, room for two items is made, and wordOf gives Big2. Two loads with a byte swap give 258 and 65534, and offset 4 is skipped again.

Now take a row with shifts {16, 8, 0}, offsets 0 and 3, and the packet 12 34 56 00 00 01. Both samples fit, so the count is 2, but wordOf answers Word::Shifts for three bytes. rawAt gives 1193046 and 1 before and after. No wide load happens here, which matters because a four-byte load at offset 3 would run past the sixth byte.

The result of decode() has to keep its present meaning, which is whether the list holds anything, including items from earlier calls. The null packet and the unsuitable layout still return !items.empty(), and so does the new exit for a count of 0. An empty shift list also keeps its behaviour: wordOf gives Word::Shifts for it, so rawAt returns 0 without reading a byte, even if the packet has no data.

A test should compare each kind over rows with several samples in big-endian, little-endian and mixed order, at widths 1, 2, 3, 4 and 8, against values worked out by hand. It should place one sample flush with the packet's last byte and another one byte further, so that the bound is pinned on the word path too. Another case should start with a list that already holds an item and check that this item is untouched and that the result is true when nothing fits. A resolver that counts its calls can show that a row wholly outside the packet asks for no time.

@@ -5,53 +5,67 @@
 #include "plugins/genericdecoder/decodersupport_p.h"
 #include "tools/util/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
 using namespace GenericDecoding;
 
 using GseLib::NumericField::Kind;
+using GseLib::NumericField::Word;
 
 namespace {
 
+// How many of the row's samples lie inside a packet of `length` readable bytes.
+std::size_t samplesInside(const GseLib::TmDatabaseRow& row, std::uint64_t length)
+{
+    const std::size_t n = row.shifts.size();
+    return static_cast<std::size_t>(std::count_if(row.offsets.begin(), row.offsets.end(),
+                                                  [n, length](std::uint32_t o) { return fits(o, n, length); }));
+}
+
+// Makes room for `more` items in one step. A list that has to move at least
+// doubles, so one filled over many calls still moves seldom.
+void makeRoom(GseLib::DataItems& items, std::size_t more)
+{
+    if (more > items.capacity() - items.size())
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+// The bits of the sample at o (o fits): one load where the row's shifts make
+// a big- or little-endian word, else its bytes placed one by one.
+template <Word word>
+std::uint64_t rawSample(const std::uint8_t* data, std::uint64_t o, const std::uint32_t* shifts, std::size_t n)
+{
+    if constexpr (word == Word::Shifts)
+        return GseLib::NumericField::rawAt(data, o, shifts, n);
+    else
+        return GseLib::NumericField::rawWord<word>(data + o);
+}
+
 // One item per sample that fits in the packet, in the order of the offsets;
-// samples that do not fit are skipped. Hot path: one layout check and one
-// take of the packet's times per call, nothing allocated but the items.
-template <Kind kind>
-bool decodeSamples(const GseLib::TmDatabaseRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items)
-{
-    // The result is whether items holds anything, so items appended before this call count as
-    // success even when this call decodes nothing.
-    if (!packet)
-        return !items.empty();
-    // A row whose layout does not suit this kind adds no items, checked once here rather than per
-    // sample.
-    if (!GseLib::NumericField::layoutFits(row, kind))
-        return !items.empty();
-    const PacketView view = viewOf(*packet);
-    // The number of shifts is the field's width in bytes, used both to bound each sample and to
-    // assemble it.
+// samples that do not fit are skipped. The caller has checked the layout, and
+// `word` is either Shifts or what wordOf gives for the row's shifts.
+template <Kind kind, Word word>
+bool appendSamples(const GseLib::TmDatabaseRow& row, const PacketView& view, const PacketTimes& times,
+                   GseLib::DataItems& items)
+{
+    // The number of shifts is the field's width in bytes: it bounds each sample and, where the
+    // bytes are placed one by one, counts them.
     const std::size_t n = row.shifts.size();
     const std::uint32_t* shifts = row.shifts.data();
     // DECODE_ID3 and DECODE_ID4, the mask and right shift, are read once and shared by every
     // sample.
     const unsigned long long mask = decodeId(row.decodeIds, 2);
     const unsigned long long shift = decodeId(row.decodeIds, 3);
-    // Packet times are taken only at the first sample that fits, so a row whose samples all miss
-    // the packet never asks for them.
-    bool timed = false;
-    PacketTimes times;
     for (std::size_t i = 0; i < row.offsets.size(); ++i) {
         const std::uint64_t o = row.offsets[i];
         // A sample whose bytes would pass the packet's end is skipped; for example, offset 10 with
         // 4 shift bytes in a 12-byte packet adds nothing.
         if (!fits(o, n, view.length))
             continue;
-        const std::uint64_t raw = GseLib::NumericField::rawAt(view.data, o, shifts, n);
-        if (!timed) {
-            times = timesOf(*packet);
-            timed = true;
-        }
+        const std::uint64_t raw = rawSample<word>(view.data, o, shifts, n);
         // Each sample adds its own time offset, at index i, to both the unix and the relative
         // time.
         const double t = timeOffset(row.timeOffsets, i);
@@ -68,6 +82,49 @@
             item.value = GseLib::NumericField::doubleValue(raw);
     }
     return !items.empty();
+}
+
+// Hot path: one layout check, one take of the packet's times, one choice of
+// how the bytes are read and at most one growth of the list per call.
+template <Kind kind>
+bool decodeSamples(const GseLib::TmDatabaseRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items)
+{
+    // The result is whether items holds anything, so items appended before this call count as
+    // success even when this call decodes nothing.
+    if (!packet)
+        return !items.empty();
+    // A row whose layout does not suit this kind adds no items, checked once here rather than per
+    // sample.
+    if (!GseLib::NumericField::layoutFits(row, kind))
+        return !items.empty();
+    const PacketView view = viewOf(*packet);
+    const std::size_t count = samplesInside(row, view.length);
+    // A row whose samples all miss the packet never asks for the packet's times.
+    if (count == 0)
+        return !items.empty();
+    const PacketTimes times = timesOf(*packet);
+    makeRoom(items, count);
+    // For a single sample, finding the word costs about as much as placing the bytes one by one.
+    const Word word = count > 1 ? GseLib::NumericField::wordOf(row.shifts) : Word::Shifts;
+    switch (word) {
+    case Word::Big1:
+        return appendSamples<kind, Word::Big1>(row, view, times, items);
+    case Word::Big2:
+        return appendSamples<kind, Word::Big2>(row, view, times, items);
+    case Word::Big4:
+        return appendSamples<kind, Word::Big4>(row, view, times, items);
+    case Word::Big8:
+        return appendSamples<kind, Word::Big8>(row, view, times, items);
+    case Word::Little2:
+        return appendSamples<kind, Word::Little2>(row, view, times, items);
+    case Word::Little4:
+        return appendSamples<kind, Word::Little4>(row, view, times, items);
+    case Word::Little8:
+        return appendSamples<kind, Word::Little8>(row, view, times, items);
+    case Word::Shifts:
+        break;
+    }
+    return appendSamples<kind, Word::Shifts>(row, view, times, items);
 }
 
 } // namespace
